The results window language test ignores whether the window could actually be loaded. If there is nothing to show for the single image or the cancelled batch, the test can still pass for German and French without having looked at any result text. It should fail in that case and say which language gave no window, so a broken setup cannot pass for a complete translation.

In resultsWindowSpeaksTheLanguage both callbacks build a frmFinished, call Form_Load() and return the window, and neither looks at what Form_Load() returns. That function is documented to return false when there is nothing to show for the current WorkMode, for instance when the produced file does not exist. An unfilled window then goes to untranslated() as if it were complete. The English build and the other build are probably unfilled in the same way, so their lists have the same size and the same labels. The comparison then covers only what the constructor set, and the result texts this test exists for go unchecked.

Take the single image with TargetPath ending in BV_beach.jpg, and suppose that file is missing. Today Form_Load() returns false twice, both lists hold the same few constructor texts, and as long as those are translated, left is empty and QVERIFY2 passes. With the new behaviour the callback returns nullptr, the English list is empty, and untranslated() returns "no texts to compare in en", which QVERIFY2 prints. When the file exists, the callback returns the loaded window and the comparison runs as it does now.

I let the callback signal the failure by returning no window, because its declared type, std::unique_ptr<QWidget>, can already express that. A QVERIFY inside the callback does not work: on failure it executes a plain return, which does not fit a lambda that returns a pointer. A captured flag checked after each call would work, but each caller would need its own flag and check, and the message would not say which language failed. With nullptr the check sits once in untranslated(), where the language is known.

untranslated() currently passes make().get() straight to shownTexts(), which dereferences it, so it has to handle a null window first. A small local lambda installs the language, makes the window and returns its texts, or an empty list without a window. The window is still destroyed before the next language is installed, because it is local to that lambda. The emptiness check comes after English is reinstalled, so the early return leaves English in place. It also has to come before the size comparison, since two empty lists have equal sizes and would yield an empty result, which is exactly the false pass to avoid. A window that loads but shows no text at all is caught by the same check, which is right, since there is nothing to compare there either.

The two callbacks need an explicit return type, because nullptr and a std::unique_ptr<frmFinished> do not deduce to one type. In the batch case Form_Load() must still run after Counts and UndoJournal are set. What the test pins down is that both the single result and the cancelled batch load in English and in the language under test. The fixture is evidently meant to provide the file and folder they need, so I expect all existing rows to keep passing.

@@ -103,14 +103,23 @@
     // stays English is written out.
     QStringList untranslated(const QString& language, const std::function<std::unique_ptr<QWidget>()>& make)
     {
+        // The texts of the window built in one language; none when `make` gives no window because it
+        // could not be loaded. The window is destroyed as soon as its texts are gathered.
+        const auto textsIn = [&make](const QString& name) {
+            InstallTranslations(name);
+            const std::unique_ptr<QWidget> window = make();
+            return window ? shownTexts(window.get()) : QList<Shown>();
+        };
         // Builds the window in English, then in the target language, then switches back to English
-        // so later tests start in English. Each window is destroyed as soon as its texts are
-        // gathered, because the pointer returned by make() is a temporary.
+        // so later tests start in English.
+        const QList<Shown> english = textsIn(QStringLiteral("en"));
+        const QList<Shown> other = textsIn(language);
         InstallTranslations(QStringLiteral("en"));
-        const QList<Shown> english = shownTexts(make().get());
-        InstallTranslations(language);
-        const QList<Shown> other = shownTexts(make().get());
-        InstallTranslations(QStringLiteral("en"));
+        // Two empty lists would agree with each other, so a window without texts is a failure of its
+        // own and never counts as translated.
+        if (english.isEmpty() || other.isEmpty())
+            return {QStringLiteral("no texts to compare in %1")
+                        .arg(english.isEmpty() ? QStringLiteral("en") : language)};
         // When the counts or labels differ, the texts cannot be paired, so a single message is
         // returned, which makes the caller's QVERIFY2 fail.
         if (english.size() != other.size())
@@ -182,9 +191,11 @@
         single.TargetPath = folder() + QStringLiteral("/BV_beach.jpg");
         single.ResultWidth = 1024;
         single.ResultHeight = 768;
-        QStringList left = untranslated(language, [&] {
+        QStringList left = untranslated(language, [&]() -> std::unique_ptr<QWidget> {
             auto window = std::make_unique<frmFinished>(single, m_services);
-            window->Form_Load();
+            // A window with nothing to show has no result texts to check.
+            if (!window->Form_Load())
+                return nullptr;
             return window;
         });
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
@@ -203,13 +214,14 @@
         counts.cancelled = true;
         counts.failures = QStringList{QStringLiteral("cut.jpg")};
         counts.notes = QStringList{QStringLiteral("scan.tif")};
-        left = untranslated(language, [&] {
+        left = untranslated(language, [&]() -> std::unique_ptr<QWidget> {
             auto window = std::make_unique<frmFinished>(batch, m_services);
             window->Counts = counts;
             window->UndoJournal = m_dir.filePath(QStringLiteral("journal"));
             // Form_Load runs after Counts and UndoJournal are set, since the texts it builds read
             // those fields.
-            window->Form_Load();
+            if (!window->Form_Load())
+                return nullptr;
             return window;
         });
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
